Tests of the pipx advice leave gaps. No test reads an os-release file that exists but names an unknown distribution, and the shared venv hint is tried only with an apt system. Cover both, so that wrong install advice on other distributions is noticed.

AdviceReadsTheFileOrFallsBackToGeneralWords exercises pipx_install_advice with two inputs: a file holding ID=fedora, which must give "sudo dnf install pipx", and a path named missing, which must give the general words. The general words can be reached in a second way, namely when the file is readable but its ID leads to no command. An implementation that falls back only when the file cannot be opened, and returns an empty string for ID=gentoo, passes these two checks although the user would get no advice.

The Linux texts have a similar gap. AdviceUsesTheDistributionsCommandAndNeverHomebrew writes a single os-release with ID=ubuntu, so a shared_venv_hint that always names the apt command would probably satisfy it. For a file with ID=fedora, such a hint would tell the user to run a package manager that the system does not have, and that test would not notice.

For the first gap I add a file with ID=gentoo to the existing fallback test and expect the same sentence as for the missing file. The header of pipx_install_advice promises a command or else the general advice, so this holds for the program as it stands. For the second gap I prefer a separate table test to a loop around the existing one, whose name also promises the absence of Homebrew. The rows use ID=fedora, ID=manjaro with ID_LIKE=arch, and a quoted ID='opensuse-leap', and they expect the dnf, pacman and zypper commands in parentheses. The manjaro row also takes the ID_LIKE route through the host configuration.

Each row gets its own TempDir and HostConfig, so no row can pass on a file left by the one before it. The new test sits under the same !defined(__APPLE__) condition, because the macOS texts are a separate implementation. I do not pin the hint's wording for an unknown distribution: the headers do not say how the general words are placed in that sentence, so that would have to be checked first.

@@ -57,9 +57,32 @@
   EXPECT_EQ(pipx_install_advice((dir.path() / "os-release").string()), "sudo dnf install pipx");
   EXPECT_EQ(pipx_install_advice((dir.path() / "missing").string()),
             "install pipx with your system's package manager");
+  // A file that is there but names an unknown distribution must not leave the advice empty.
+  testing::write_file(dir.path() / "unknown", "ID=gentoo\n");
+  EXPECT_EQ(pipx_install_advice((dir.path() / "unknown").string()),
+            "install pipx with your system's package manager");
 }
 
 #if !defined(__APPLE__)
+TEST(LinuxTexts, SharedVenvHintFollowsTheConfiguredOsRelease) {
+  struct Case {
+    const char* os_release;
+    const char* command;
+  } cases[] = {
+      {"ID=fedora\n", "(sudo dnf install pipx)"},
+      {"ID=manjaro\nID_LIKE=arch\n", "(sudo pacman -S python-pipx)"},
+      {"ID='opensuse-leap'\n", "(sudo zypper install python3-pipx)"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "os-release", c.os_release);
+    HostConfig config;
+    config.layout.os_release = (dir.path() / "os-release").string();
+    const std::string hint = shared_venv_hint(config);
+    EXPECT_NE(hint.find(c.command), std::string::npos) << hint;
+  }
+}
+
 TEST(LinuxTexts, AdviceUsesTheDistributionsCommandAndNeverHomebrew) {
   testing::TempDir dir;
   testing::write_file(dir.path() / "os-release", "ID=ubuntu\nID_LIKE=debian\n");
